When a store file is rejected as damaged or as having another layout, the reason given names neither the damage SQLite found nor the version and columns of the table. The reason should include those details, because the player's progress is set aside and someone has to find out why.

CheckSchema already holds the facts that would explain a rejection, but it drops them before it throws. The first row of `PRAGMA quick_check` describes the problem, yet the code only compares that row with "ok" and throws "its pages are damaged". Similarly, the user_version is reduced to the bool `versionMatches`, and a mismatch in either the version or `columnList` gives the same text, "its table has another layout". From that text nobody can tell a store with a newer version number from one whose columns differ.

I put the details into the UnreadableStoreError message and do not log separately in CheckSchema. The header says that an unreadable file is moved aside, and the warning about it is probably built from this message, so one line then carries the whole story. I keep the present wording as the beginning of each message, so a search for the old phrase still matches. The conditions for rejecting a file stay the same: any row other than "ok", no row at all, another version or another column list.

For a table with version 2 and the columns key, type and value, the present reason is just "its table has another layout". Taking SCHEMA_VERSION as 1, the new reason continues with: version 2 with columns "key,type,value," instead of version 1 with "key,type,value,". The trailing comma comes from the way `columnList` is built, and I show both lists in that form so that they compare directly. If quick_check returns a row such as "Page 3: never used", that text now follows "its pages are damaged: ".

A quick_check row can hold several findings separated by line breaks, so I turn these into spaces to keep the reason on one line. If the check yields no row, the reason says "no result", and a missing version row counts as -1, which is still a mismatch. A test should open a store whose user_version was changed and another with a different column, and expect the found and expected values in the warning. A file with damaged pages should give a reason that goes beyond the fixed phrase, but the test should not pin SQLite's own wording, which may vary between releases.

@@ -239,8 +239,15 @@
     Statement check = Prepare("PRAGMA quick_check");
     // A sound file yields the single row "ok"; otherwise the first row already describes a
     // problem, so one step is enough.
-    if (!StepAtOpen(check.get()) || ColumnText(check.get(), 0) != "ok") {
-        throw UnreadableStoreError("its pages are damaged");
+    std::string finding = StepAtOpen(check.get()) ? ColumnText(check.get(), 0) : "no result";
+    if (finding != "ok") {
+        // One row may hold several findings on lines of their own; the reason stays on one line.
+        for (char& c : finding) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        throw UnreadableStoreError("its pages are damaged: " + finding);
     }
     check.reset();
 
@@ -258,8 +265,8 @@
         throw UnreadableStoreError("it is not a store of this game");
     }
     Statement version = Prepare("PRAGMA user_version");
-    const bool versionMatches =
-        StepAtOpen(version.get()) && sqlite3_column_int(version.get(), 0) == SCHEMA_VERSION;
+    // Without a row the version counts as -1, which never matches.
+    const int foundVersion = StepAtOpen(version.get()) ? sqlite3_column_int(version.get(), 0) : -1;
     version.reset();
     Statement columns = Prepare("SELECT name FROM pragma_table_info('kv') ORDER BY cid");
     std::string columnList;
@@ -268,8 +275,11 @@
         // Ordering by cid makes a changed column order count as another layout.
         columnList += ColumnText(columns.get(), 0) + ",";
     }
-    if (!versionMatches || columnList != "key,type,value,") {
-        throw UnreadableStoreError("its table has another layout");
+    const std::string expectedColumns = "key,type,value,";
+    if (foundVersion != SCHEMA_VERSION || columnList != expectedColumns) {
+        throw UnreadableStoreError("its table has another layout: version " + std::to_string(foundVersion) +
+                                   " with columns \"" + columnList + "\" instead of version " +
+                                   std::to_string(SCHEMA_VERSION) + " with \"" + expectedColumns + "\"");
     }
     return false;
 }
